A run-time report can lose part of its text on the way to standard error. If the stream takes only some of the bytes offered, or is non-blocking and full for the moment, the missing text is dropped and later text follows the gap. With plain line ends, a carriage return inside a file name also disappears. The report should arrive whole, waiting for a full stream if necessary. If the stream fails for good, the report should stop there rather than continue past a hole. The report is often the only explanation of why the process ended.

The report goes out as a series of small pieces, and write_piece hands each one to platform::write_once and ignores the Transfer that comes back. The comment above it says as much: the report checks none of its writes. write_once retries only a call that a signal interrupts before any byte moves. A short count or a refusal is therefore left to the caller, and here the caller does nothing with either.

Two outcomes lose text. Suppose a message piece of 40 bytes is offered and the stream takes 16. Transfer.bytes is 16, nobody looks at it, the other 24 bytes are gone, and the next piece lands directly behind the fragment. The other case is a non-blocking pipe that is full: the call returns -1 with a would-block error and the whole piece vanishes. If the reader then drains the pipe, later pieces succeed, so the number could be missing while the message is present. Such a report misleads more than one that simply stops.

The remedy is one helper, write_to_standard_error, which both branches of write_piece use. After a short count it advances by that count and offers the rest, so in the example the second call carries the remaining 24 bytes. When platform::name_of_error gives WOULD_BLOCK it calls platform::wait_until_writable and tries again. Both functions already exist in the platform layer for this purpose, so I need neither a sleep nor a retry limit of my own. The helper allocates nothing, which matters because a report may be about memory running out.

Any other outcome is final: a closed stream, a full disk, a wait that reports failure, or a write that moves zero bytes without an error. Treating the zero-byte case as final also keeps the loop from spinning. I could let the following pieces try anyway, as they do today, but on a nearly full disk a shorter piece might still fit after a longer one is refused, and the gap would be back. So the helper sets report_cut_off and skips everything after it, which leaves the text on the stream as a clean beginning of the report. Passing a result back through every write_piece call would achieve the same, but it would clutter write_error_report with checks. The flag is atomic, like lines_end_in_lf beside it.

The flag has to belong to one report, not to the whole run. The file units layer writes a report of its own for a close that fails, so a second report in the same run is probably possible, and it deserves its own attempt. write_error_report therefore clears the flag before its first piece.

The plain-console branch loses text in another way. Its comment speaks of the CRs of the line ends, but the loop splits at every '\r'. File names reach the report as the subject behind the message, and such a name may contain a CR. For the piece "a\rb\r\n" the present loop writes "a", "b" and "\n", so the output is "ab\n". If only a CR directly before an LF is skipped, the output is "a\rb\n". The literal line ends visible here hold both characters in one piece, so looking ahead within a piece is enough, and "\r\n" alone still comes out as "\n".

One consequence is worth stating. With a non-blocking standard error whose reader stays alive but never reads, the process now waits, where before it dropped text and moved on. A blocking stream already behaves that way in the same situation, so I accept it. On a stream that takes every piece in full, the default CR LF output keeps the same bytes in the same order.

A test should fill a non-blocking pipe, start a report, then drain the pipe and compare the complete text. Another should close standard error and check that the process still ends with status 1 and does not hang. A third should use the plain console with a file name that has a CR in the middle, and expect that CR in the report while the lines end in LF alone.

@@ -37,23 +37,44 @@
 // Report lines end in CR LF, or in LF alone once the console is plain.
 std::atomic<bool> lines_end_in_lf{false};
 
-// Each piece goes out at once; the report checks none of its writes.
+// Set once standard error has failed under the report in progress.
+std::atomic<bool> report_cut_off{false};
+
+// Writes all the bytes, going on after a short write and waiting for a
+// stream that is full for now. Any other failure cuts the report off: the
+// pieces behind it are not tried, so that the text on the stream has no
+// gap. There is nowhere left to report the failure itself.
+void write_to_standard_error(const char* bytes, long length)
+{
+    while (length > 0 && !report_cut_off) {
+        platform::Transfer written = platform::write_once(platform::STANDARD_ERROR, bytes, length);
+        if (written.bytes > 0) {
+            bytes += written.bytes;
+            length -= written.bytes;
+            continue;
+        }
+        bool full = platform::name_of_error(written.error) == platform::SystemError::WOULD_BLOCK;
+        if (!full || platform::wait_until_writable(platform::STANDARD_ERROR) != 0)
+            report_cut_off = true;
+    }
+}
+
+// Each piece goes out at once, not held back for the rest of the report.
 void write_piece(const char* bytes, int length)
 {
     if (!lines_end_in_lf) {
-        if (length > 0)
-            platform::write_once(platform::STANDARD_ERROR, bytes, length);
+        write_to_standard_error(bytes, length);
         return;
     }
-    // The CRs of the line ends are left out.
+    // The CR of a line end is left out; any other CR is text and stays.
     int start = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || bytes[i] == '\r') {
-            if (i > start)
-                platform::write_once(platform::STANDARD_ERROR, bytes + start, i - start);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
+            write_to_standard_error(bytes + start, i - start);
             start = i + 1;
         }
     }
+    write_to_standard_error(bytes + start, length - start);
 }
 
 void write_piece(const char* text)
@@ -89,6 +110,7 @@
 void write_error_report(const RunTimeError& error)
 {
     report_written = true;
+    report_cut_off = false;
     char number_text[16];
     write_piece("\r\n");
     write_piece("run-time error ");
